When stored drive credentials cannot be read, fromText() returns an empty optional and says nothing about the cause. Malformed JSON, a missing access token, an expiry without its "Z" and a scope of the wrong type all look the same from outside, so a failed load cannot be diagnosed from the log. Please log a warning for each rejected text that is not blank, naming the part at fault and what is wrong with it. The text contains tokens, so no value from it may reach the log. Which texts are accepted must not change, and blank text should stay silent.

fromText() has a series of checks that all end in the same bare std::nullopt. That is right for the caller, which needs only a usable set or none, but the cause is lost at the moment it is known. The sign-in code hands the string from the credential store straight to fromText() and returns whatever comes back. A damaged entry therefore probably looks just like a company that has never signed in.

The check on the access token's members is the least helpful one. A single condition covers type, data and expiry, and it fails for a missing member, for a member that is not a string and for an empty data string. Even with a debugger on that return, I would have to inspect three iterators to learn which clause fired. To report the cause, I have to split this condition into one check per member, with a separate check for the empty data string. The order stays type, data, expiry, and since each clause already led to the same empty result, the split cannot change which texts pass.

The main constraint is that the text is secret. The obvious way to make the log useful would be to print the offending value, or the whole text when parsing fails, but that would put access and refresh tokens into log files. Even the expiry string is not safe to print, because a mixed-up entry could hold a token there. So I log only fixed wording, the names of the members and the JSON type name that type_name() returns. The comment on the logging helper states this rule, since a later change could easily break it with good intentions.

Another option is to let the parser throw and log the exception's message, which would give a position for malformed JSON. I decide against it because such messages can quote the input near the error, and here the input contains tokens. The call already switches exceptions off and yields a discarded value, so I keep that. The message says only that the text is not valid JSON. Returning an error type instead of an optional would carry the reason to the caller, but it would change the declared signature, and the caller has no different action to take for each cause.

For the output I use a Qt logging category with qCWarning. Qt is already used throughout this code, and a category lets someone filter these messages without touching others. A small helper, rejected(), writes the warning and returns std::nullopt, so a check can still leave the function in one statement. A second helper, stateOf(), gives "missing" when the iterator is at the end of its parent and the JSON type name otherwise. Every message then reads as a member followed by its state.

Take the text {"accessToken": {"type": "Bearer", "data": 5}}. Today the combined condition fails on data, and the result is an empty optional with no trace. With the new checks the result is still empty, but the log has "Stored drive credentials rejected: accessToken.data is number". The missing expiry is not mentioned, because the function stops at the first fault, as it does now. If the access token is complete but its expiry is "2024-05-01T10:00:00", the present code rejects it silently for the absent "Z", whereas the new code reports "accessToken.expiry is not marked as UTC".

Some cases need care. Blank text returns before parsing, and I leave that return silent: an empty entry is probably an ordinary state rather than damage, and a warning about it would be noise. Valid JSON that is not an object, such as [], needs its own message, separate from text that does not parse, so the joint test on is_discarded() and is_object() becomes two tests. A null idToken is still accepted without a message, because the null test comes before the string test. An absent refreshToken is equally silent, since its type is checked only when the member is found.

The scopes need two messages. If the member is absent or is not an array, the warning names scopes with its state. If one element is not a string, the warning refers to an entry of scopes and gives that element's type, so ["a", 7] as the list produces "an entry of scopes is number". I do not add the index, because the wording already tells the two failures apart and the list is probably short.

Tests should pin the message for one text per kind of fault, alongside the empty result: malformed JSON, a missing accessToken, an empty data string, an expiry without "Z" and a scope that is a number. One more test should put a recognisable token into a text that fails on a later check, then assert that the token does not occur in the captured log. Finally, blank text and a valid set with a null idToken should produce no warning, which guards against the log becoming noisy in normal use.

@@ -6,9 +6,29 @@
  */
 #include "drive_credentials.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include "utils/json.h"
 
 namespace orvanta {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDriveCredentials, "cloud.drive.credentials")
+
+// Logs why fromText() turns down a text that is not blank. The text holds secrets: pass only fixed
+// wording, member names and JSON type names, never a value read from it.
+std::nullopt_t rejected(const char* member, const char* state) {
+    qCWarning(lcDriveCredentials, "Stored drive credentials rejected: %s is %s", member, state);
+    return std::nullopt;
+}
+
+// "missing" for a member that was not found in its parent, otherwise the name of its JSON type.
+const char* stateOf(const Json& parent, Json::const_iterator member) {
+    return member == parent.end() ? "missing" : member->type_name();
+}
+
+}  // namespace
 
 QString DriveCredentials::toText() const {
     Json token = Json::object();
@@ -33,41 +53,48 @@
     if (text.trimmed().isEmpty()) return std::nullopt;
     // With exceptions switched off, malformed text yields a discarded value, tested next.
     const Json set = Json::parse(text.toStdString(), nullptr, false);
-    if (set.is_discarded() || !set.is_object()) return std::nullopt;
+    if (set.is_discarded()) return rejected("text", "not valid JSON");
+    if (!set.is_object()) return rejected("text", set.type_name());
     const auto token = set.find("accessToken");
-    if (token == set.end() || !token->is_object()) return std::nullopt;
+    if (token == set.end() || !token->is_object())
+        return rejected("accessToken", stateOf(set, token));
     const auto type = token->find("type");
     const auto data = token->find("data");
     const auto expiry = token->find("expiry");
-    if (type == token->end() || !type->is_string() || data == token->end() ||
-        !data->is_string() || data->get<std::string>().empty() || expiry == token->end() ||
-        !expiry->is_string())
-        return std::nullopt;
+    if (type == token->end() || !type->is_string())
+        return rejected("accessToken.type", stateOf(*token, type));
+    if (data == token->end() || !data->is_string())
+        return rejected("accessToken.data", stateOf(*token, data));
+    if (data->get<std::string>().empty()) return rejected("accessToken.data", "empty");
+    if (expiry == token->end() || !expiry->is_string())
+        return rejected("accessToken.expiry", stateOf(*token, expiry));
     const QString expiryText = QString::fromStdString(expiry->get<std::string>());
     // Without the "Z" the time would be read as local time and the expiry would shift with the
     // machine's time zone.
-    if (!expiryText.endsWith(u'Z')) return std::nullopt;
+    if (!expiryText.endsWith(u'Z')) return rejected("accessToken.expiry", "not marked as UTC");
     DriveCredentials c;
     c.expiry = QDateTime::fromString(expiryText, Qt::ISODateWithMs);
-    if (!c.expiry.isValid() || c.expiry.timeSpec() != Qt::UTC) return std::nullopt;
+    if (!c.expiry.isValid() || c.expiry.timeSpec() != Qt::UTC)
+        return rejected("accessToken.expiry", "not a valid UTC time");
     c.tokenType = QString::fromStdString(type->get<std::string>());
     c.accessToken = QString::fromStdString(data->get<std::string>());
     const auto scopes = set.find("scopes");
-    if (scopes == set.end() || !scopes->is_array()) return std::nullopt;
+    if (scopes == set.end() || !scopes->is_array())
+        return rejected("scopes", stateOf(set, scopes));
     for (const Json& scope : *scopes) {
-        if (!scope.is_string()) return std::nullopt;
+        if (!scope.is_string()) return rejected("an entry of scopes", scope.type_name());
         c.scopes << QString::fromStdString(scope.get<std::string>());
     }
     const auto refresh = set.find("refreshToken");
     if (refresh != set.end()) {
-        if (!refresh->is_string()) return std::nullopt;
+        if (!refresh->is_string()) return rejected("refreshToken", refresh->type_name());
         // An empty refresh token counts as none, so a set optional means there is text to use.
         if (!refresh->get<std::string>().empty())
             c.refreshToken = QString::fromStdString(refresh->get<std::string>());
     }
     const auto id = set.find("idToken");
     if (id != set.end() && !id->is_null()) {
-        if (!id->is_string()) return std::nullopt;
+        if (!id->is_string()) return rejected("idToken", id->type_name());
         c.idToken = QString::fromStdString(id->get<std::string>());
     }
     return c;
